LIKE converts a row's entire text to lower case in a buffer before it compares the first character. A pattern such as "abc%" therefore reads a long memo to its end, even when the first letter already rules the row out or the fourth character no longer matters. The buffer also stays as large as the longest text its thread has met. Please make LIKE read a text only as far as its answer requires, and keep no copy of it. Which texts and numbers match which patterns, with or without ESCAPE, must stay exactly as it is.

Today both sides of a comparison go through `Lowered`, which decodes a whole UTF-8 text, lower-cases each code point and stores the result in a `thread_local std::u32string`. `Matches` then indexes into that buffer. The loop in `Matches` can return false on its first comparison, but by then the full cost of reading the row has been paid. For a filter over a table with long text fields, most of the work goes into characters that no step ever looks at.

There is a second waste at the other end. When a "%" is the last step, the present loop records it in `starStep` and then retries once for every character that remains, only to arrive at the end of the text and return true. Nothing after that "%" can change the answer, so the loop could stop there.

Take the pattern "ab%" against "ABCDEF". Under the present lines, `Lowered` produces six code points, "a" and "b" match, the "%" is recorded, and four retries walk over "cdef" before the result is true. With the new lines, `Matches` reads "A" and "B", meets `kAny` as the last step and returns true at byte 2. With "x%" against the same text, the present code again converts six characters before the first comparison fails, while the new code reads one character and returns false.

The direct approach is to let `Matches` take the text as a `std::string_view` and decode it as the steps ask for it. `vb::NextCodePoint` already works with a byte position that it advances, so a position in the text can be a byte offset instead of an index into a `std::u32string`. A small helper, `NextLower`, does the decoding and lower-casing for pattern and text alike, so both sides still compare under the same conversion. `Lowered` and its buffer then have no purpose, and the copy that `Steps` takes to protect itself from that shared buffer goes as well.

The risk in decoding on demand is the retry. If I only replaced the indexing, a pattern like "%abc%" would decode most characters twice: once to compare a character with "a", and once more to move `starText` past it. That is the typical search pattern, so it must not become slower than it is with the buffer. I therefore want the "%" to search forward for the literal that follows it, decoding each skipped character once. `SkipTo` does this: it moves a position past the next occurrence of a wanted character, or reports that there is none.

`SkipTo` needs a literal after every "%" that is not the last step, and "%_" breaks that. A run of "%" and "_" means at least as many characters as it has "_", in whatever order they are written, so `Steps` can put the `kOne` entries first and a single `kAny` after them. When a "_" arrives and the last step is `kAny`, that entry becomes `kOne` and a new `kAny` follows it. After this, a `kAny` is followed either by a literal or by nothing, and `Matches` can rely on it without a special case.

The pattern "%_c%" against "abcd" shows the effect. At present the steps are `kAny`, `kOne`, "c", `kAny`; the first attempt fails on "b", the retry succeeds, and the final "%" then walks over "d". In the new form the steps are `kOne`, `kAny`, "c", `kAny`. The "a" satisfies `kOne`, `SkipTo` passes "b" and finds "c", and the last `kAny` returns true without reading "d". Both give true. Escaped characters are unaffected by the reordering, because an escaped "_" or "%" is stored as its own code point and not as `kOne` or `kAny`.

I considered keeping the buffer and adding shortcuts for simple shapes such as a bare prefix. That would leave two matching paths that have to agree on case, malformed bytes and escapes, and a pattern like "ab%cd%" would still convert the whole row. One loop that covers all patterns is easier to trust. The price is that a pattern with a repetitive literal, such as "%aaab%" over a long run of "a", decodes and lower-cases some characters again on each retry, where the buffer only compared them again. I accept that, because the number of retries does not grow and such searches are probably rare.

The end conditions need care. If the text runs out while a literal or `kOne` is still waiting, the answer is false even with an earlier "%", since a later start leaves fewer characters. If the steps run out while text remains, the last "%" has to move on, which is what makes "%ab" match "abab"; without a "%", the answer is false. An empty text matches only when there are no steps or the single step is `kAny`, as today. That matters for numbers too, because `PlainDigits` can return an empty string, and its outcome must not shift.

Decoding from byte offsets does not change how malformed text is read. `vb::NextCodePoint` treats a malformed byte as one character, and every offset used for a retry is one that sequential decoding from the start has already reached. In `Steps`, the test for an escape at the end becomes whether `pos` has reached the end of the pattern after the escape is read, which is the same condition as the present `i + 1 < p.size()`.

The callers inside this code become simpler. `Like` passes the strings from `vb::NumberText` and `PlainDigits` straight to `Matches`; each temporary lives until the end of the full expression, so the view stays valid during the call. A text value is passed as a view over the bytes SQLite hands out, without an intermediate copy. `LikeMatches` keeps its signature and `InstallLike` is not involved, so the connection setup that registers LIKE and the existing tests of `LikeMatches` compile as they are.

Tests should pin down results, since those must not move. Useful cases are "%_c%" against "abcd" (true) and against "c" (false), "_%_" against "a" (false) and "ab" (true), "%ab" against "aab" (true), and "%" and "" against an empty text (both true). A literal after "%" in another script and another case, such as "%é" against "CAFÉ", checks that the forward search lower-cases too. With the escape "!", "%!_b" should match "a_b" and reject "acb", which shows that an escaped "_" after a "%" remains a literal.

@@ -13,53 +13,66 @@
 namespace db {
 namespace {
 
-// The code points of a text in lower case, in a buffer kept for the next row.
-const std::u32string& Lowered(std::string_view s) {
-  thread_local std::u32string out;
-  out.clear();
-  for (std::size_t i = 0; i < s.size();) out.push_back(vb::LowerCase(vb::NextCodePoint(s, i)));
-  return out;
+// The character at byte pos of a text in lower case, as patterns and texts are compared; pos moves
+// past it.
+char32_t NextLower(std::string_view s, std::size_t& pos) { return vb::LowerCase(vb::NextCodePoint(s, pos)); }
+
+// Moves pos past the next character of the text that is the wanted one; false when none follows.
+bool SkipTo(std::string_view text, char32_t wanted, std::size_t& pos) {
+  while (pos < text.size())
+    if (NextLower(text, pos) == wanted) return true;
+  return false;
 }
 
 // The pattern as matching steps: each character literal unless it is an unescaped "%" (kAny) or "_"
-// (kOne).
+// (kOne). A run of "%" and "_" asks for the same texts in any order, so its kOne steps come first and
+// one kAny after them: what follows a kAny is always a literal, or nothing.
 constexpr char32_t kAny = 0xFFFFFFFF, kOne = 0xFFFFFFFE;
 
 std::u32string Steps(std::string_view pattern, char32_t escape) {
-  const std::u32string p = Lowered(pattern);  // a copy: the buffer serves the texts
   const char32_t esc = escape ? vb::LowerCase(escape) : 0;
   std::u32string steps;
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    if (esc && p[i] == esc && i + 1 < p.size()) {
-      steps.push_back(p[++i]);
-    } else if (p[i] == U'%') {
+  for (std::size_t pos = 0; pos < pattern.size();) {
+    const char32_t c = NextLower(pattern, pos);
+    if (esc && c == esc && pos < pattern.size()) {
+      steps.push_back(NextLower(pattern, pos));
+    } else if (c == U'%') {
       if (steps.empty() || steps.back() != kAny) steps.push_back(kAny);
+    } else if (c == U'_' && !steps.empty() && steps.back() == kAny) {
+      steps.back() = kOne;
+      steps.push_back(kAny);
     } else {
-      steps.push_back(p[i] == U'_' ? kOne : p[i]);
+      steps.push_back(c == U'_' ? kOne : c);
     }
   }
   return steps;
 }
 
-// Greedy matching with one point to go back to: the last "%" met, which takes one more character at
-// each retry.
-bool Matches(const std::u32string& steps, const std::u32string& text) {
+// Greedy matching with one point to go back to: the last "%" met, which at each retry takes the
+// characters up to the next place of the literal after it. The text is decoded as the steps ask for
+// it, so that a row is read no further than its answer needs.
+bool Matches(const std::u32string& steps, std::string_view text) {
+  // s is a step, t and starText are bytes of the text; starStep is the literal after the last "%".
   std::size_t s = 0, t = 0, starStep = std::u32string::npos, starText = 0;
-  while (t < text.size()) {
+  while (s < steps.size() || t < text.size()) {
     if (s < steps.size() && steps[s] == kAny) {
-      starStep = s++;
+      if (s + 1 == steps.size()) return true;  // it takes whatever is left
+      starStep = s + 1;
       starText = t;
-    } else if (s < steps.size() && (steps[s] == kOne || steps[s] == text[t])) {
-      ++s, ++t;
-    } else if (starStep != std::u32string::npos) {
-      s = starStep + 1;
-      t = ++starText;
-    } else {
-      return false;
+    } else if (s < steps.size()) {
+      if (t == text.size()) return false;  // a later start would leave even fewer characters
+      const char32_t c = NextLower(text, t);
+      if (steps[s] == kOne || steps[s] == c) {
+        ++s;
+        continue;
+      }
     }
+    // A "%" just met, a character that differs, or text left over after the last step.
+    if (starStep == std::u32string::npos || !SkipTo(text, steps[starStep], starText)) return false;
+    s = starStep + 1;
+    t = starText;
   }
-  while (s < steps.size() && steps[s] == kAny) ++s;
-  return s == steps.size();
+  return true;
 }
 
 // A number in plain digits as a sheet's General format shows it, where that takes at most the 11
@@ -106,11 +119,11 @@
   if (kind == SQLITE_INTEGER || kind == SQLITE_FLOAT) {
     // Not SQLite's own text of a number ("1.0e-05"), which no person sees.
     const double d = sqlite3_value_double(argv[1]);
-    met = Matches(*steps, Lowered(vb::NumberText(d)));
-    if (!met) met = Matches(*steps, Lowered(PlainDigits(d)));
+    met = Matches(*steps, vb::NumberText(d));
+    if (!met) met = Matches(*steps, PlainDigits(d));
   } else {
     const auto* t = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
-    met = Matches(*steps, Lowered(std::string_view(t ? t : "", static_cast<std::size_t>(sqlite3_value_bytes(argv[1])))));
+    met = Matches(*steps, std::string_view(t ? t : "", static_cast<std::size_t>(sqlite3_value_bytes(argv[1]))));
   }
   sqlite3_result_int(context, met ? 1 : 0);
 }
@@ -118,8 +131,7 @@
 }  // namespace
 
 bool LikeMatches(std::string_view pattern, std::string_view text, char32_t escape) {
-  const std::u32string steps = Steps(pattern, escape);
-  return Matches(steps, Lowered(text));
+  return Matches(Steps(pattern, escape), text);
 }
 
 void InstallLike(sqlite3* db) {
